The `Advised` helper connects a test's sink to a flasher, but it only checks the result codes while connecting. If the flasher has no event connection point, the helper goes on to call through a null pointer, so the test program crashes instead of reporting a failure. Disconnecting checks nothing, so a sink that stays connected goes unnoticed. `Advised` should confirm that the connection point serves the flasher's event interface, that it lists the given sink after connecting, and that the connection is gone after disconnecting. Failures should appear as ordinary test failures.

`Advised` is the object that ties an event sink to a flasher for the length of a test. Its constructor asks the flasher for `IConnectionPointContainer`, finds the connection point for `IID_IFlasherEvent` and calls `Advise`. Its destructor calls `Unadvise` with the stored cookie. Tests about events rest on these two steps, so a mistake here shows up later as a missing or surplus event, far from its cause.

The constructor uses `EXPECT_EQ` for each step, which records a failure and lets the code continue. The next statement then uses the pointer that the failed step should have filled. If `QueryInterface` gives `E_NOINTERFACE`, `container` is null and `container->FindConnectionPoint` calls through it. If `FindConnectionPoint` fails, the same happens with `point_->Advise`. The recorded failure is then probably lost in a crash that takes the remaining tests of the program with it.

`ASSERT_EQ` looks like the obvious replacement, but it does not work here. A fatal assertion returns a void expression from the enclosing function, and a constructor cannot do that. I therefore keep the non-fatal checks and return explicitly when a pointer is missing or `Advise` fails. Finding the connection point moves into its own function, `eventPointOf`, which returns an empty `ComPtr` when there is nothing to connect to.

The second weakness is that success is judged by return codes alone. `Advise` could answer `S_OK` with a cookie that the connection point does not list, or list a different object under it, and the helper would accept that. The destructor is weaker still, because it drops the result of `Unadvise`. A sink that remains connected would keep receiving events after the test believes it has left.

The COM layer already offers a way to look. `IConnectionPoint` has `GetConnectionInterface` and `EnumConnections`, and the enumerator yields `CONNECTDATA` entries with a sink pointer and a cookie. Going through these public interfaces matters, because the same helper serves the in-process tests and the component's client tests. Casting to the concrete `ConnectionPoint` to read its `sinks()` would tie the helper to one implementation, so I avoid it.

A small function, `sinksListedAt`, walks the enumerator and returns the sinks listed under one cookie. It returns a vector and not a single pointer, so the constructor can require exactly one entry and the destructor can require none. Each call of `Next` asks for one item, which allows a null `fetched` argument. Every item arrives with a reference that the caller must release, so each `pUnk` is adopted by a `ComPtr` with `attach`, including the ones whose cookie does not match. Otherwise the check itself would leak references on other sinks.

Comparing the listed sink with the given one needs some care. The listed pointer is an `IUnknown*`, while the constructor receives an `IDispatch*`, and a sink may legitimately answer different interfaces with different pointers. COM guarantees a stable pointer only for a query of `IID_IUnknown`. Both sides therefore go through `identityOf`, which makes that query, and the resulting addresses are compared. For a sink with a single base the pointers would be equal anyway, but the helper accepts any `IDispatch`.

Take a flasher that answers `E_NOINTERFACE` for `IConnectionPointContainer`. Under the present lines the first check fails with -2147467262 against 0, and the next statement dereferences null. Under the new lines the same check fails with the same two values, `eventPointOf` returns an empty pointer and the constructor returns. `point_` stays null, so the destructor has nothing to do, and the test carries on to its own checks with one clear failure on record.

Now take the normal case, a first sink that gets cookie 1. Today the constructor stores 1 and stops, and the destructor calls `Unadvise(1)` without looking at the outcome. With the new checks the constructor also finds one entry under cookie 1 and confirms that it is the given sink. After `Unadvise(1)` the list must hold no entry under cookie 1. If `Unadvise` left the entry in place, the present destructor would say nothing, while the new one fails and prints the code that `Unadvise` returned.

I choose to check in the destructor that the entry is gone, and I do not require `S_OK` from `Unadvise`. What a test depends on is that the sink is no longer connected. If something else has already removed the connection, for example another handler working through the connection point, an error code from `Unadvise` is harmless. The code still goes into the failure message, where it helps when the entry remains.

Timing also needs thought, because a sink may leave while it handles an event. The connection point fires over a copy of its sink list, and its header allows advising and firing on different threads, so enumerating from the constructor or destructor should be safe even then. The enumerator works on a snapshot, so other sinks that come and go do not disturb the walk. I look up only the helper's own cookie and never the total number of connections, since a test may connect several sinks to one flasher. When `Advise` fails, `point_` is left unset, so the destructor does not call `Unadvise` with a cookie that was never given out.

The signatures of `Advised` stay as they are, so tests that construct it need no adjustment. The existing event tests exercise the new checks each time they connect and disconnect, which pins down the normal path. The failing paths would need a fake flasher that refuses the container or keeps a sink after `Unadvise`; that probably belongs in a separate test. The extra references taken by the checks are all held by `ComPtr` objects local to the constructor, the destructor or the functions they call, so the sink's lifetime is unaffected once the check is over.

@@ -6,10 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Nexolink::testing {
 
 using qoma::com::ComPtr;
+
+namespace {
+
+// The pointer that stands for the whole object: only a query for IUnknown must give the same
+// address whichever interface it is asked through.
+ComPtr<IUnknown> identityOf(IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    if (object != nullptr) object->QueryInterface(IID_IUnknown, identity.putVoid());
+    return identity;
+}
+
+// The flasher's connection point for IFlasherEvent; null, with a failure recorded, when the
+// flasher does not give one.
+ComPtr<IConnectionPoint> eventPointOf(IFlasher* flasher)
+{
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(flasher->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
+    if (!container) return {};
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(IID_IFlasherEvent, point.put()), S_OK);
+    if (!point) return {};
+    IID served{};
+    EXPECT_EQ(point->GetConnectionInterface(&served), S_OK);
+    EXPECT_EQ(served, IID_IFlasherEvent);
+    return point;
+}
+
+// The sinks the point lists under the cookie now: one while connected, none afterwards.
+std::vector<ComPtr<IUnknown>> sinksListedAt(IConnectionPoint& point, DWORD cookie)
+{
+    std::vector<ComPtr<IUnknown>> sinks;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point.EnumConnections(connections.put()), S_OK);
+    if (!connections) return sinks;
+    CONNECTDATA data{};
+    while (connections->Next(1, &data, nullptr) == S_OK) {
+        // Each item comes with a reference for the caller, also those of other cookies.
+        auto sink = ComPtr<IUnknown>::attach(data.pUnk);
+        if (data.dwCookie == cookie) sinks.push_back(std::move(sink));
+    }
+    return sinks;
+}
+
+} // namespace
 
 std::string textOf(BSTR text)
 {
@@ -107,15 +154,29 @@
 
 Advised::Advised(IFlasher* flasher, IDispatch* sink)
 {
-    ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(flasher->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
-    EXPECT_EQ(container->FindConnectionPoint(IID_IFlasherEvent, point_.put()), S_OK);
-    EXPECT_EQ(point_->Advise(sink, &cookie_), S_OK);
+    // A constructor cannot use ASSERT_EQ, so a failed step returns by itself. point_ is set only
+    // once the sink is connected; the destructor goes by it.
+    const ComPtr<IConnectionPoint> point = eventPointOf(flasher);
+    if (!point) return;
+    const HRESULT advised = point->Advise(sink, &cookie_);
+    EXPECT_EQ(advised, S_OK);
+    if (FAILED(advised)) return;
+    point_ = point;
+
+    const std::vector<ComPtr<IUnknown>> listed = sinksListedAt(*point_.get(), cookie_);
+    EXPECT_EQ(listed.size(), 1u) << "connections listed under cookie " << cookie_;
+    const ComPtr<IUnknown> expected = identityOf(sink);
+    for (const ComPtr<IUnknown>& other : listed)
+        EXPECT_EQ(identityOf(other.get()).get(), expected.get()) << "another sink under cookie " << cookie_;
 }
 
 Advised::~Advised()
 {
-    if (point_) point_->Unadvise(cookie_);
+    if (!point_) return;
+    const HRESULT left = point_->Unadvise(cookie_);
+    // What counts is that the connection is gone; the result only helps to explain a failure.
+    EXPECT_TRUE(sinksListedAt(*point_.get(), cookie_).empty())
+        << "cookie " << cookie_ << " is still connected, Unadvise gave " << left;
 }
 
 } // namespace Nexolink::testing
